Three particle tests, the one-shot test, the motion and gravity test and the drawing test, each spell out by hand how to get a system that emits a burst and nothing by rate. Two of them also repeat the settings that send all particles one way. The repeated lines hide the settings that each test is really about, and one forgotten line would let extra particles into an exact count. Please have the fixture provide this common setup once, so that these tests state only what is particular to them. What they check must stay the same.

The one-shot test, the motion test and the drawing test begin the same way. Each calls `add(canvas, "fx")`, sets `emissionRate` to 0 and sets `burstCount` to the number of particles it wants: 8, 1 and 2. The motion and drawing tests go further and also set `spread` to 0 and choose a `direction`. None of this is what distinguishes the tests, yet it takes up most of their opening lines.

The cost is mainly in reading. In the one-shot test, `looping` and `duration` matter most, but they sit between the `add` call and the two burst settings. The pair `emissionRate = 0` and `burstCount = n` also has to appear together, and nothing says so. `ParticleSystem` itself defaults to an emission rate of 10, so a new test that copies the burst line and forgets the rate line probably gets additional particles over time, and an exact count then fails for a reason unrelated to its subject.

I put the setup into the fixture, right after `add`, as two small functions. `addBurst(count)` calls `add` with the canvas and the name "fx", turns the rate off, sets the burst and returns the system. `addAimedBurst(count, degrees)` builds on `addBurst` and adds the direction and the zero spread. The second function exists because direction and spread are also a pair: a direction without a zero spread does not give a predictable position, since the default spread is 360 degrees.

I considered giving `add` more parameters for rate, burst and direction. That would make its call sites a row of bare numbers, and tests that want a steady rate would have to deal with arguments they do not need. I also considered a single function with an optional direction, but then the one-shot test would either get an aim it does not ask for or depend on a special value meaning no aim. Two names make the difference plain at the call.

With concrete values, the one-shot test today ends up with `emissionRate` 0, `burstCount` 8, `looping` false and `duration` 0.5. With `addBurst(8)` followed by its own two assignments it ends up with the same four values. The drawing test today sets rate 0, burst 2, spread 0 and direction 90; `addAimedBurst(2, 90)` sets exactly those, and the test still sets the position, the size and the colours itself. The motion test becomes `addAimedBurst(1, 0)`, where 0 degrees still means along +x, so I keep that remark beside the call.

The order of some assignments changes, which deserves a check. In the one-shot test the burst settings now come before `looping` and `duration`, and in the drawing test they come before `setLocalPosition`. These are plain public members of `ParticleSystem`, so writing them has no side effect, and all of them are still written before `play()`. `add` activates the object before it returns, so the settings were already being written to an active object, and that stays as it is. It probably also turns `playOnAwake` off, which is why nothing is emitted before the test calls `play()`.

Both functions fix the parent and the name, because the three tests use the same canvas and the same "fx". A test that needs a burst below another object can still call `add` directly. The angle is a `float` to match `direction`, so the literals 0 and 90 convert without loss. Both functions return a reference, as `add` does, so a test goes on to adjust the system it received and not a copy.

No assertion needs to change, and the existing ones are a good guard for the new setup. The one-shot test still expects 8 live particles at 0.6 s, which depends on both the burst count and the rate of 0. The motion test still expects exactly one particle after 0.5 s, and the drawing test relies on the upward aim. If either function set a wrong value, these checks should fail, so I see no need for separate tests of the fixture.

@@ -40,6 +40,24 @@
         o.setActive(true);
         return p;
     }
+
+    // A system under the canvas that emits nothing by rate, only `count` particles at once as each
+    // cycle starts, so a test knows exactly which particles it looks at.
+    ParticleSystem& addBurst(int count) {
+        ParticleSystem& p = add(canvas, "fx");
+        p.emissionRate = 0;
+        p.burstCount = count;
+        return p;
+    }
+
+    // The same with every particle sent one way: `degrees` is 0 along +x and 90 up. Without the
+    // zero spread the direction alone would not settle where a particle goes.
+    ParticleSystem& addAimedBurst(int count, float degrees) {
+        ParticleSystem& p = addBurst(count);
+        p.direction = degrees;
+        p.spread = 0;
+        return p;
+    }
 };
 
 TEST_F(Particles, RateAndBurstEmitOnTheClockAndParticlesDieAtTheirLifetime) {
@@ -132,11 +150,9 @@
 }
 
 TEST_F(Particles, AOneShotSystemStopsPlayingWhenItsLastParticleDies) {
-    ParticleSystem& p = add(canvas, "fx");
+    ParticleSystem& p = addBurst(8);
     p.looping = false;
     p.duration = 0.5f;
-    p.emissionRate = 0;
-    p.burstCount = 8;
     p.startLifetime = {0.8f, 0.8f};
     p.play();
     // Emission ended at 0.5 s, but the burst lives until 0.8 s. The next advance, to 0.9 s, passes
@@ -153,11 +169,7 @@
 }
 
 TEST_F(Particles, MotionGravityAndTheParticleCap) {
-    ParticleSystem& p = add(canvas, "fx");
-    p.emissionRate = 0;
-    p.burstCount = 1;
-    p.direction = 0;  // along +x
-    p.spread = 0;
+    ParticleSystem& p = addAimedBurst(1, 0);  // along +x
     p.gravity = {0, -100};
     p.play();
     h.advance(0.5f);
@@ -219,13 +231,9 @@
 }
 
 TEST_F(Particles, EachParticleIsDrawnAsTheSpriteAtItsPlaceSizeAndColour) {
-    ParticleSystem& p = add(canvas, "fx");
+    ParticleSystem& p = addAimedBurst(2, 90);
     // Direction 90 at speed 100 moves the particles up 50 in 0.5 s, from (100, 200) to (100, 250).
     p.gameObject().transform().setLocalPosition({100, 200, 0});
-    p.emissionRate = 0;
-    p.burstCount = 2;
-    p.spread = 0;
-    p.direction = 90;
     p.startSize = {40, 40};
     p.startColor = Color{1, 0.5f, 0, 1};
     p.endColor = Color{1, 1, 1, 0};  // fades out over its life
